When storing `last_user_seq` fails, the tracker logs a warning and gives up until the per-user number rises again. On a quiet account that rise may not come before the app closes. Storage then keeps an old number, and the next start sends that old number to the service.

A failed save should be tried again without waiting for a new frame. The pauses should grow from a few seconds to a few minutes while the store keeps refusing. A rise should still trigger an immediate attempt, sign-out should drop any pending attempt, and `flush()` should still finish when a write fails.

The weakness is in the `catch` branch of `persist`. When `m_storage.write` throws, the code logs a warning, leaves `m_storedUserSeq` at its old value and breaks out of the loop. The comment there states the recovery plan: the next rise of the number starts a new attempt. That works on a busy account, where another frame soon arrives. On a quiet account, the last number of the session may be the one whose write failed, and nothing tries to store it again.

This matters because `last_user_seq` is the number sent back to the service when connecting. If storage keeps an older one, the next process starts from behind, and the service probably has to report or replay events that this client has already handled. A secure store can fail briefly, for instance while it is locked, so a single refusal is a poor reason to give up for the rest of the session.

Take a stored 40 and a frame that carries 45. `persist` tries to write 45 and the store throws. Under the present code `m_lastUserSeq` is 45, `m_storedUserSeq` stays 40, and the two keep differing until a 46 or higher arrives. With the new code the same failure starts a 5-second timer. When it fires, the two numbers still differ, so `persist` runs again. If the store now accepts the write, `m_storedUserSeq` becomes 45 with no new frame involved.

The simplest alternative is to sleep inside the `persist` loop and go round again. I reject it because `m_writing` would stay true during the sleep. `flush` waits as long as `m_writing` is set, so it would hang for the whole outage, although its contract says that it also completes when a write failed. A rising number would also have to sit out the sleep instead of getting its immediate attempt. So `persist` should end on failure as it does today, and something outside it should start the next run.

That something is a single-shot `QTimer` that is a child of the tracker. Its connection is made in the constructor, where a lambda can reach the private `persist`. Because the timer is a child object, it disappears with the tracker, so no attempt can fire on a destroyed object. The class declaration stays as it is, so the timer gets an object name and small helpers in the unnamed namespace look it up with `findChild`. The lookup happens only after a write or at a reset, so its cost is irrelevant next to a store round trip.

The delay needs some memory between failures, and the timer's own interval can provide it. An interval of 0 means that no write has failed since the last success or reset. `scheduleRetry` turns 0 into 5 seconds and otherwise doubles the previous delay, with a ceiling of 5 minutes. For a store that refuses every attempt while the number stands still, the delays are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds from there on. The doubling after 160 would give 320, which the ceiling cuts to 300.

I do not want a cap on the number of attempts. At the ceiling the cost is one write and one warning every five minutes, which is modest, while a cap would bring back the present problem for any outage that outlasts it. The warning text itself stays unchanged, so a log shows one line per failed attempt as before.

Rises during an outage need care. If every failed write started its own timer, a burst of frames against a broken store would create many overlapping retry chains. With one timer, and an early return in `scheduleRetry` when it is active, a failure caused by a rise leaves the pending deadline where it is. It neither postpones the retry nor doubles the delay. If the attempt caused by the rise succeeds instead, `cancelRetry` stops the timer and sets the interval back to 0, so a later, unrelated failure begins at 5 seconds again.

The timer callback also has to check the state when it fires, not when it was armed. If `m_writing` is true, a writer is already running and must stay the only one. Should that writer fail, the timer is no longer active by then, because it is single-shot, so the failure arms it again. If the two numbers are equal, there is nothing to store and the callback does nothing. This can happen, for example, when `init` finishes in the meantime and finds the same number in storage.

Sign-out is the case where a careless retry would do harm, because a number belonging to the departing user must not be written after the key is deleted. `reset` sets `m_lastUserSeq` and `m_storedUserSeq` to 0, and I cancel the timer right there, before the wait on the removal. A write that was already in flight may still fail after that point. Its `catch` branch then compares 0 with 0 and arms nothing. If the next user's number has already risen to 5, the comparison is 5 against 0, and a retry is correct because the callback reads the current value.

`flush` keeps its behaviour: `m_writing` is false between attempts, so a pending retry does not hold it up. I add a comment there, because a reader who knows about the retries could otherwise expect `flush` to wait for them. The comment at the failure point and the overview at the top need the same update, since a rise is no longer the only route to a new attempt.

A test should use a store that refuses the first write and accepts the next one, send a single `user_seq`, and check that the number is stored after the first delay without another frame. Further cases should check that `flush` returns after the failure, that a rise during the pause writes immediately, and that after `reset` no write follows. Existing tests with a failing store should be unaffected, since the shortest delay is 5 seconds, though it still has to be checked that none of them runs its event loop that long.

@@ -4,7 +4,8 @@
  * compares the per-connection number with the last one seen. m_writing keeps a second writer from
  * starting, and m_generation tells a suspended writer that reset ran meanwhile. Coroutines that
  * touch members after a wait hold a QPointer, since the tracker can be destroyed while they are
- * suspended.
+ * suspended. A failed write is tried again from a child timer, after a delay that grows with each
+ * failed retry; a successful write or reset ends the retries.
  */
 #include "data/datasources/websocket/seq_tracker.h"
 
@@ -15,14 +16,47 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace vintorra {
 
 namespace {
 
 const QString kStorageKey = QStringLiteral("last_user_seq");
+
+const QString kRetryTimerName = QStringLiteral("seq_tracker_retry");
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kMaxRetryDelay = std::chrono::minutes(5);
+
+// The timer that starts the next attempt after a failed write; the constructor creates it. Its
+// interval is the delay used last, or 0 when no write has failed since the last success or reset.
+QTimer &retryTimer(const SeqTracker &tracker) {
+    return *tracker.findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Waits 5 s after the first failure, then 10 s, 20 s and so on, but never more than 5 minutes.
+void scheduleRetry(const SeqTracker &tracker) {
+    QTimer &timer = retryTimer(tracker);
+    // A rise of the number can fail while a retry is pending. That retry keeps its time, so a
+    // burst of frames neither postpones it nor lengthens the delay.
+    if (timer.isActive()) return;
+    const std::chrono::milliseconds last = timer.intervalAsDuration();
+    const std::chrono::milliseconds next =
+        last.count() == 0 ? kFirstRetryDelay : std::min(last * 2, kMaxRetryDelay);
+    timer.start(next);
+}
+
+// Drops a pending retry and makes the next failure start from the shortest delay.
+void cancelRetry(const SeqTracker &tracker) {
+    QTimer &timer = retryTimer(tracker);
+    timer.stop();
+    timer.setInterval(0);
+}
 
 std::optional<qint64> integerAt(const QJsonObject &object, QLatin1StringView key) {
     const QJsonValue v = object.value(key);
@@ -32,7 +66,16 @@
 
 } // namespace
 
-SeqTracker::SeqTracker(StorageRepository &storage, QObject *parent) : QObject(parent), m_storage(storage) {}
+SeqTracker::SeqTracker(StorageRepository &storage, QObject *parent) : QObject(parent), m_storage(storage) {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kRetryTimerName);
+    timer->setSingleShot(true);
+    // Looks at the state of the moment it fires: a writer may be running again, or the number may
+    // have reached storage in the meantime.
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (!m_writing && m_lastUserSeq != m_storedUserSeq) spawn(persist(), "SeqTracker persist");
+    });
+}
 
 QCoro::Task<> SeqTracker::init() {
     if (m_initialized) co_return;
@@ -122,6 +165,8 @@
     ++m_generation;
     m_lastUserSeq = 0;
     m_storedUserSeq = 0;
+    // A retry still pending was for the number of the user who leaves.
+    cancelRetry(*this);
     m_connectionSeq = 0;
     m_connectionSeqKnown = false;
     // The store runs operations of one key in order, so a write still in flight lands before this.
@@ -149,10 +194,14 @@
             if (!self) co_return;
             qWarning().noquote() << QStringLiteral("SeqTracker: storing last_user_seq failed: %1").arg(errorText(e));
             // m_storedUserSeq keeps its old value, so the next rise of the number starts a new
-            // attempt.
+            // attempt at once, and without a rise the timer starts one. If reset ran meanwhile and
+            // no number came since, both are 0 and nothing is left to write.
+            if (m_lastUserSeq != m_storedUserSeq) scheduleRetry(*this);
             break;
         }
         if (!self) co_return;
+        // The store accepts writes again.
+        cancelRetry(*this);
         // After a reset the stored state is "deleted"; this write landed before the delete.
         if (m_generation == generation) m_storedUserSeq = value;
     }
@@ -162,6 +211,8 @@
 
 QCoro::Task<> SeqTracker::flush() {
     QPointer<SeqTracker> self(this);
+    // m_writing is false between a failed write and its retry, so a pending retry is not waited
+    // for.
     while (self && m_writing) co_await qCoro(this, &SeqTracker::persisted);
 }
 
